The logging tests check the levelled debug log far less than the request log. The day-change and concurrency tests write only request lines, and no test drops a line because of the current level. A fault in the level filter, or in the debug log's daily file, could therefore pass unnoticed. Please cover which of the debug, info and error calls get through at each level, and that a direct line write ignores the level. Also cover debug lines moving to the next day's file, staying whole under concurrent writers, and short error lines being on disk when the call returns.

The logging module keeps two logs, the levelled debug log and the request log, and the tests here treat them unevenly. The day-change test writes `RequestDaily(Json::array({"late"}))` and then checks request files. The concurrency test has each thread call `RequestDaily` 200 times and then counts lines in the request text. The debug log gets no line in either place, so a fault that touches only that log would leave both tests green.

The larger gap is the level itself. From the logging header I know that `Log` returns early unless `Enabled(level)` holds, and that `Enabled` is `cur != kNone && level >= cur`. Both halves of that condition matter. If the comparison were turned round or made strict, or if the `kNone` test were lost, an operator would get missing errors or a flood of debug lines. No test here pins any of this down. The fixture probably starts every test at `kDebug`, where all three helpers write.

For the level I prefer one table-driven test to five near-identical ones. Each row holds a level and the number of lines expected from `Debug`, `Info` and `Error` at that level. The rows are `kDebug`, `kInfo`, `kWarn`, `kError` and `kNone`. `kWarn` has no helper of its own among the three I call, but it is still worth a row as a threshold, because there `Info` must be dropped while `Error` still passes.

All rows share one debug file, so each message has to say which row wrote it. I pass the level as the second value, which makes the text end in, for example, `info at 2` followed by a newline. With the level at `kInfo`, which is 2, `Debug("debug at", 2)` must leave zero matches, while the info and error calls leave one each. With the level at `kNone`, which is 0, all three counts must be zero, even though 0 is numerically the lowest level and a bare `level >= cur` would let every line through. That row is the one that protects the first half of the condition.

I compare with `Count` rather than `find` in that table, since it then also catches a line written twice. The checks look for the message and the newline and leave out the level tag. The tags `[INFO]` and `[ERROR]` are checked in other cases, and the table is about whether a line is written at all. Each expectation prints the level on failure, because a bare "0 versus 1" inside a loop would not say which row broke.

`WriteLine` is documented as having no level check, which makes it the counterpart of the filtered helpers. I give it a small test of its own: the level is `kError`, the call is `WriteLine(kInfo, "direct")`, and `[INFO] direct` must still be in the file. If someone later moves the filter down into `WriteLine`, the table would keep passing, and this test would be the one to fail.

For the day change I extend the present test instead of writing a second one, because the clock is already placed 100 ms before midnight at the end of March. I take the debug path and write `Info("late")` before the clock moves by 200 ms, then take the path again and write `Info("early")` afterwards. The two paths must differ. The old file must hold `[INFO] late` once and no "early", and the new file the reverse. Under the present lines a debug writer that stuck to its first file would go unnoticed. With these checks, both the missing line in the new file and the stray one in the old file would fail.

Here I look for substrings in the debug log, whereas the request checks compare the whole file. The present checks only search the debug text for a tag and message, so a debug line may well carry something such as a time in front of its tag. I do not want to depend on that. The words "late" and "early" would not appear in such a prefix, so the zero counts stay meaningful.

In the concurrency test each thread now writes a request line and an info line in every round, so both logs are under load at once. Eight threads with 200 rounds give 1600 lines per log. For the debug text I check 1600 newlines, and for each letter 200 occurrences of `[INFO] `, the 300-character run and the space after it. For thread 0 that is the tag followed by 300 times `a`. An interleaved write would break a run or glue a tag into another line, and the count would drop. Since the run is now used twice per round, I build it once per thread.

Last, the test that says every line is in the file when the call returns checks just one debug line, from `Info`. An error is the line one most wants to keep before a crash, so I add a short `Error("second", "line")` and look for it straight away, with no flush in between. The existing info and request checks stay as they are. None of this needs a new include or a change in the logging code, because it follows from the behaviour the header declares.

@@ -40,6 +40,8 @@
 TEST_F(LoggingTest, EveryLineIsInTheFileWhenTheCallReturns) {
     Info("first", 1);
     EXPECT_NE(Text(GenLogFileDaily("debug")).find("[INFO] first 1\n"), std::string::npos);
+    Error("second", "line");
+    EXPECT_NE(Text(GenLogFileDaily("debug")).find("[ERROR] second line\n"), std::string::npos);
     RequestDaily(Json::array({"<b>", 200}));
     EXPECT_EQ(Text(GenLogFileDaily("request")), "[\"\\u003cb\\u003e\",200]\n");
 }
@@ -47,13 +49,24 @@
 TEST_F(LoggingTest, LinesMoveToTheNextDayAndToAFileThatReplacedAMovedOne) {
     ManualClock clk(ManualClock::At(LocalUnix(2026, 3, 31, 23, 59, 59), 900ms));
     const std::string before = GenLogFileDaily("request");
+    const std::string debug_before = GenLogFileDaily("debug");
     RequestDaily(Json::array({"late"}));
+    Info("late");
     clk.Advance(200ms);  // a new day, and a new month
     const std::string after = GenLogFileDaily("request");
     ASSERT_NE(before, after);
     RequestDaily(Json::array({"early"}));
     EXPECT_EQ(Text(before), "[\"late\"]\n");
     EXPECT_EQ(Text(after), "[\"early\"]\n");
+
+    // The debug log changes its file at the same moment.
+    const std::string debug_after = GenLogFileDaily("debug");
+    ASSERT_NE(debug_before, debug_after);
+    Info("early");
+    EXPECT_EQ(Count(Text(debug_before), "[INFO] late\n"), 1u);
+    EXPECT_EQ(Count(Text(debug_before), "early"), 0u);
+    EXPECT_EQ(Count(Text(debug_after), "[INFO] early\n"), 1u);
+    EXPECT_EQ(Count(Text(debug_after), "late"), 0u);
 
     // Rotated away (moved, as a log rotation does): lines go on into a new file of the same
     // name once the writer looks again, at most a second later.
@@ -68,13 +81,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) RequestDaily(Json::array({std::string(300, static_cast<char>('a' + t)), i}));
+            const std::string run(300, static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i) {
+                RequestDaily(Json::array({run, i}));
+                Info(run, i);
+            }
         });
     for (auto& th : threads) th.join();
     const std::string text = Text(GenLogFileDaily("request"));
     EXPECT_EQ(Count(text, "\n"), 1600u);
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(Count(text, "[\"" + std::string(300, static_cast<char>('a' + t)) + "\","), 200u) << t;
+    const std::string debug = Text(GenLogFileDaily("debug"));
+    EXPECT_EQ(Count(debug, "\n"), 1600u);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(Count(debug, "[INFO] " + std::string(300, static_cast<char>('a' + t)) + " "), 200u) << t;
 }
 
 // A single line of 2 MiB or more waits for the timer flush, then reaches the file whole.
@@ -86,5 +107,33 @@
     EXPECT_NE(Text(GenLogFileDaily("debug")).find("[ERROR] " + big + "\n"), std::string::npos);
 }
 
+// The level set is the lowest one written: lines below it are dropped, and kNone drops them all.
+TEST_F(LoggingTest, LinesBelowTheLevelAreDropped) {
+    struct Case {
+        int level;
+        size_t debug, info, error;  // lines expected from each call
+    };
+    const std::vector<Case> cases = {
+        {kDebug, 1, 1, 1}, {kInfo, 0, 1, 1}, {kWarn, 0, 0, 1}, {kError, 0, 0, 1}, {kNone, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SetLevelForTest(c.level);
+        Debug("debug at", c.level);
+        Info("info at", c.level);
+        Error("error at", c.level);
+        const std::string text = Text(GenLogFileDaily("debug"));
+        const std::string end = " at " + std::to_string(c.level) + "\n";
+        EXPECT_EQ(Count(text, "debug" + end), c.debug) << c.level;
+        EXPECT_EQ(Count(text, "info" + end), c.info) << c.level;
+        EXPECT_EQ(Count(text, "error" + end), c.error) << c.level;
+    }
+}
+
+// WriteLine is the unfiltered way in: the caller has already decided.
+TEST_F(LoggingTest, WriteLineDoesNotCheckTheLevel) {
+    SetLevelForTest(kError);
+    WriteLine(kInfo, "direct");
+    EXPECT_NE(Text(GenLogFileDaily("debug")).find("[INFO] direct\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pl::logging
